The table test for button presses and releases compares what the program was told only after extra polls have run. A release that arrives late therefore passes as one delivered "at once". The test should tell immediate releases from held-back ones, and cover more click sequences near that limit.

Each case plays its steps, then runs beginPoll from poll 10 for CLICK_POLLS polls, and only then compares sink.log. Those extra polls deliver any release that is still waiting, so the final log cannot say when the release was told. The case named "a held button is released at once" suffers most, because its name claims exactly what the comparison cannot see.

Take the steps {1, -3}. The press is delivered at poll 1 and CLICK_POLLS is 2, so the release at poll 3 is due immediately. If the latch wrongly held it back, poll 10 would still send it, the log would read "down 2;up 2;", and the present check would pass. With a check between the steps and the extra polls, the log would be only "down 2;" at that point and the case would fail. Conversely, {1, -2} releases one poll too early, so "down 2;" is right after the steps and "up 2;" belongs to the later polls.

I give each case a flag that says whether a release still waits after its last step, and compare it with releaseHeld(). The display relies on that answer to know that it must not sleep. The same flag decides which log to expect at that moment. I prefer this to dropping the extra polls, because they still prove that a cancelled release does not turn up later, as in {1, -1, 1}. A second expected log per case would mostly repeat the first.

Three sequences are worth adding: the release one poll after the press, a release reported twice while it is held back, which must give a single "up 2;", and a renewed press released at poll 3, which must go through without waiting. After the extra polls, releaseHeld() should be false in every case, since a release held back by then has been delivered. All of this follows from the declared rule that a release is due at pressedAtPoll + CLICK_POLLS, so the latch itself should need no change.

@@ -40,12 +40,16 @@
 		// The right button at polls: N down, -N up.
 		std::vector<int> steps;
 		const char *log;
+		bool held; // a release still waits after the last step
 	};
 	const Case cases[] = {
-	    {"a held button is released at once", {1, -3}, "down 2;up 2;"},
-	    {"a press while down is no second press", {1, 2, -4}, "down 2;up 2;"},
-	    {"a release of a button never pressed is dropped", {-1, -2}, ""},
-	    {"a press again before the held release keeps it down", {1, -1, 1}, "down 2;"},
+	    {"a held button is released at once", {1, -3}, "down 2;up 2;", false},
+	    {"a press while down is no second press", {1, 2, -4}, "down 2;up 2;", false},
+	    {"a release of a button never pressed is dropped", {-1, -2}, "", false},
+	    {"a press again before the held release keeps it down", {1, -1, 1}, "down 2;", false},
+	    {"a release one poll after the press is held back", {1, -2}, "down 2;up 2;", true},
+	    {"a release reported twice is told once", {1, -1, -2}, "down 2;up 2;", true},
+	    {"a renewed press is released at once", {1, -1, 1, -3}, "down 2;up 2;", false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -55,9 +59,13 @@
 			latch.beginPoll(static_cast<uint64_t>(step < 0 ? -step : step), sink);
 			latch.change(1, step > 0, sink);
 		}
+		// A release held back is not told yet; any other already is.
+		EXPECT_EQ(latch.releaseHeld(), c.held);
+		EXPECT_EQ(sink.log, c.held ? "down 2;" : c.log);
 		for (uint64_t poll = 10; poll < 10 + ButtonLatch::CLICK_POLLS; ++poll)
 			latch.beginPoll(poll, sink); // a release still held back is due by now
 		EXPECT_EQ(sink.log, c.log);
+		EXPECT_FALSE(latch.releaseHeld());
 	}
 }
 
